Extraction does per-row work even where the bytes it produces form one continuous stretch. A destination that is all fill is built in 48-byte pieces, row after row. Cropping or moving a 16-, 24- or 32-bit frame at full width copies each row separately, although unpadded rows lie end to end in both pictures. The fill step also prepares its pattern and visits the copied rows when the copy already covers the whole unpadded destination. This runs for every frame, so please make these cases cheaper. Pixels, padding bytes and result codes must stay exactly as they are.

The work in this code falls into two parts: writing the fill and copying the rows. Both go row by row today, and the fill goes in steps of 48 bytes within each row. That is correct in general, because a row can end in padding that must be 0 and because the copied span can be narrower than the row. It is wasteful in the common cases where neither applies. I want to recognise those cases cheaply and handle them with one library call over the whole stretch.

FillSpan is the innermost loop. It copies the 48-byte pattern again and again, and then copies the remaining bytes. The pattern is needed when the bytes of a pixel differ, as for a 24-bit fill of 0x0000FF, whose bytes are FF, 00, 00. For a fill of 0, for white in 24 bits and for any 8-bit or packed fill, however, all 48 bytes are equal, and a memset gives the same result. MakeFillBlock is the natural place to find this out, since it runs once per fill and not once per span. I compare the finished block with itself shifted by one byte: if the first 47 bytes equal the last 47, every byte equals its neighbour. The packed branch already builds its block with memset, so it can state the answer directly.

FillWholeRows then has two situations in which the row boundaries do not matter. If the pixel bytes equal the stride, there is no padding, each row is a whole number of pixels, and the pattern continues correctly from one row into the next. This holds for uneven patterns too, so the run can go to FillSpan as it is. If the masked fill is 0, the padding has the same value as the pixels, so padded rows also form one run. I have to test the whole fill value here and not just the first byte of the block, because a fill such as 0x00FF00 starts with a zero byte and is still not zero.

Take a 32-bit destination of 1920 by 1080 that the rectangle leaves entirely to a fill of 0. The stride is 7680 bytes, so the present loop makes 160 block copies per row, which is 172,800 over the 1080 rows. With the new path it is a single memset of 8,294,400 bytes. The move effect passes a fill of 0 to ExtractRectInto, so this value is an ordinary one in practice. The bytes are identical in both versions.

Padded rows with a nonzero fill must stay on the per-row path. A 24-bit row of 101 pixels holds 303 pixel bytes in a stride of 304. With a fill of 0x7F7F7F, one run across the rows would put 7F into the last byte of each row, where ClearPadding writes 0 today. So the loop remains for that case, and only the span inside each row becomes a memset. With a fill of 0x123456 the same picture takes the block copies exactly as now.

FillOutsideCopy has a different kind of waste. It builds the pattern first and then loops over the copied rows, even if the copied span starts at byte 0 and ends at the stride. In that case both FillSpan calls get zero bytes and ClearPadding has nothing to clear. I move the span computation to the front, so that the function can return before building anything when the copy also covers every row. If there are rows to fill above or below, those are still written, and only the loop over the copied rows is skipped. For packed formats the span is measured in whole bytes, as it is now, so a byte shared between fill and copied pixels is treated no differently.

The byte-format copy in ExtractRectInto can be joined under a strict condition: the bytes copied per row equal the source stride, and the source stride equals the destination stride. Each copied row then begins where the previous one ends on both sides. For a 24-bit picture of 320 by 240 taken whole, the stride is 960, so 240 copies of 960 bytes become one copy of 230,400 bytes. Comparing only the two strides would not be enough, because two widths can round up to the same stride while the source padding holds arbitrary bytes. Those bytes must not reach the destination.

I considered copying padded rows in one block as well and clearing the padding afterwards. That would write the padding twice and still need a loop over the rows, so I doubt that it gains anything. I also leave the packed formats' copy alone. It probably has to merge bits within bytes and may depend on a scratch allocation whose failure callers can observe, so a shortcut there could change a result code.

The sizes need a little care. The joined lengths are products of row count and stride, which I compute as size_t. They cover only rows that the loops already write, so they stay within the same picture. In FillWholeRows the present loop does nothing when end is not greater than first. I keep that with an explicit return, because otherwise a negative difference would turn into a huge unsigned length.

Tests should compare against a simple per-pixel expectation and place guard bytes behind the destination. The useful cases are a zero fill with padded rows, an equal-byte nonzero fill with padded rows, and an uneven 24-bit fill at a width of 4, where the 12-byte rows form one run. For the copy, I would take a full-width band of rows from an unpadded source, and a full-width copy from a padded source whose padding is nonzero. The last case should show zeros in the destination padding. I expect the gain to be largest for big fills, while the joined copy probably saves less per frame, and the bench should be used to confirm both.

@@ -56,9 +56,11 @@
 }
 
 // 48 bytes of fill pixels, a whole number of pixels of every byte format,
-// so that a run starting at a pixel boundary is copied from it in blocks.
+// so that a run starting at a pixel boundary is copied from it in blocks,
+// or set in one call when all the bytes are the same.
 struct FillBlock {
     uint8_t bytes[48];
+    bool uniform;  // every byte equals bytes[0]
 };
 
 uint8_t PackedFillByte(uint16_t pixelCode, uint32_t fillMasked) {
@@ -70,17 +72,24 @@
     FillBlock block;
     if (IsPackedFormat(pixelCode)) {
         memset(block.bytes, PackedFillByte(pixelCode, fillMasked), sizeof block.bytes);
+        block.uniform = true;
         return block;
     }
     // The fill's lowest byte first: blue, green, red for 24 bits.
     for (size_t i = 0; i < sizeof block.bytes; ++i)
         block.bytes[i] = static_cast<uint8_t>(fillMasked >> (8 * (i % pixelCode)));
+    // Each byte equal to the next one: all of them are equal.
+    block.uniform = memcmp(block.bytes, block.bytes + 1, sizeof block.bytes - 1) == 0;
     return block;
 }
 
 void FillSpan(uint8_t* p, size_t bytes, const FillBlock& block) {
     // Most rows of a rectangle inside the source have no fill at all.
     if (bytes == 0) return;
+    if (block.uniform) {
+        memset(p, block.bytes[0], bytes);
+        return;
+    }
     for (; bytes >= sizeof block.bytes; bytes -= sizeof block.bytes, p += sizeof block.bytes)
         memcpy(p, block.bytes, sizeof block.bytes);
     memcpy(p, block.bytes, bytes);
@@ -92,7 +101,15 @@
 
 void FillWholeRows(uint8_t* rows, const DibGeometry& dest, const FillBlock& block, int64_t first,
                    int64_t end) {
+    if (first >= end) return;
     size_t pixelBytes = PixelBytesOf(dest);
+    // Rows without padding are one run of whole pixels; with a fill of 0
+    // the padding has the pixels' value and belongs to the run too.
+    if (pixelBytes == dest.stride || dest.fillMasked == 0) {
+        size_t runBytes = static_cast<size_t>(end - first) * dest.stride;
+        FillSpan(rows + static_cast<size_t>(first) * dest.stride, runBytes, block);
+        return;
+    }
     for (int64_t r = first; r < end; ++r) {
         uint8_t* row = rows + static_cast<size_t>(r) * dest.stride;
         FillSpan(row, pixelBytes, block);
@@ -194,16 +211,21 @@
 }
 
 void FillOutsideCopy(uint8_t* rows, const DibGeometry& dest, const Placement& place) {
+    uint64_t bits = BitsPerPixel(dest.pixelCode);
+    size_t spanStart = static_cast<size_t>(bits * place.destX / 8);
+    size_t spanEnd = static_cast<size_t>((bits * (place.destX + place.clipCols) + 7) / 8);
+    size_t pixelBytes = PixelBytesOf(dest);
+    // A span over the whole stride leaves no byte beside it in its rows.
+    bool spanIsRow = spanStart == 0 && spanEnd == dest.stride;
+    if (spanIsRow && place.clipRows == dest.height) return;
+
     FillBlock block = MakeFillBlock(dest.pixelCode, dest.fillMasked);
     int64_t firstCopied = DibStoredRow(static_cast<int32_t>(place.destY) + place.clipRows - 1, dest.height);
     int64_t endCopied = firstCopied + place.clipRows;
     FillWholeRows(rows, dest, block, 0, firstCopied);
     FillWholeRows(rows, dest, block, endCopied, dest.height);
-
-    uint64_t bits = BitsPerPixel(dest.pixelCode);
-    size_t spanStart = static_cast<size_t>(bits * place.destX / 8);
-    size_t spanEnd = static_cast<size_t>((bits * (place.destX + place.clipCols) + 7) / 8);
-    size_t pixelBytes = PixelBytesOf(dest);
+    if (spanIsRow) return;
+
     for (int64_t r = firstCopied; r < endCopied; ++r) {
         uint8_t* row = rows + static_cast<size_t>(r) * dest.stride;
         FillSpan(row, spanStart, block);
@@ -258,6 +280,12 @@
 
     if (!IsPackedFormat(src.pixelCode)) {
         FillOutsideCopy(dstRows, dst, place);
+        // Copied rows that take the whole stride on both sides lie end to
+        // end: one block. Padding is never copied.
+        if (plan.srcBytes == src.stride && src.stride == dst.stride) {
+            memcpy(dstAt, srcAt, static_cast<size_t>(plan.srcBytes) * static_cast<size_t>(place.clipRows));
+            return EXTRACT_OK;
+        }
         for (int32_t r = 0; r < place.clipRows; ++r, srcAt += src.stride, dstAt += dst.stride)
             memcpy(dstAt, srcAt, plan.srcBytes);
         return EXTRACT_OK;
